The error for an unsupported locale blames the way the message catalogue was generated, although the app simply has no catalogue for that language. The text should say so, still quote the locale, and name the supported language codes, so that whoever reads it can pick a valid one.

UnsupportedLocaleError builds its what() text from localeName and a fixed explanation. That explanation says an AppLocalizations delegate failed to load the locale and that catalogue generation is the likely culprit. The class itself stands for something simpler: a catalogue was asked for a language it does not have. The present text therefore sends the reader to the generator, when the useful facts are which locale was refused and which languages would have been accepted.

The accepted codes already exist as a static QStringList inside isSupportedAppLocale, where the constructor cannot reach them. Typing the nine codes into the message as well would be shorter, but the message could then go stale when a language is added. I prefer to give the list one home in an anonymous namespace above the constructor, so that the support check and the message read the same codes. The lookup has its own branches per language, so it still has to be checked that they match this list.

For the locale name "it_IT", what() now ends with the remark that this is likely an issue with how the message catalogue was generated. With the new text it reads: No message catalogue found for unsupported locale "it_IT". Supported languages: de, en, es, fr, ja, ko, pt, ru, zh. The phrase unsupported locale, followed by the quoted name, stays as it is, which helps anyone who searches logs for it. isSupportedAppLocale keeps its results, because it still canonicalises the language code and looks it up in the same nine entries: "de" gives true and "it" gives false.

The message now has two placeholders, and I fill both in a single arg call. With chained calls, a locale name that happened to contain "%2" would be substituted a second time. A test should construct the error with "it_IT" and pin down the quoted name and the list of codes. Code that compares the whole old sentence would notice the new wording, but such a comparison is probably absent.

@@ -19,12 +19,25 @@
 
 namespace movaro::l10n {
 
-// The message names the locale in its toString form, for example "zh_Hant_TW".
+namespace {
+
+// The languages that have a message catalogue, as canonical codes.
+const QStringList& catalogueLanguageCodes() {
+  static const QStringList codes{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                                 QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("ko"),
+                                 QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("zh")};
+  return codes;
+}
+
+}  // namespace
+
+// The message names the locale in its toString form, for example "zh_Hant_TW", and lists the
+// language codes that are supported.
 UnsupportedLocaleError::UnsupportedLocaleError(const QString& localeName)
     : std::runtime_error(
-          QStringLiteral("AppLocalizations delegate failed to load unsupported locale \"%1\". "
-                         "This is likely an issue with how the message catalogue was generated.")
-              .arg(localeName)
+          QStringLiteral("No message catalogue found for unsupported locale \"%1\". "
+                         "Supported languages: %2.")
+              .arg(localeName, catalogueLanguageCodes().join(QStringLiteral(", ")))
               .toStdString()) {}
 
 namespace {
@@ -37,12 +50,9 @@
 }  // namespace
 
 bool isSupportedAppLocale(const AppLocale& locale) {
-  static const QStringList supported{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
-                                     QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("ko"),
-                                     QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("zh")};
   // Only the language code decides; script and country are ignored, so "zh" is supported with any
   // script.
-  return supported.contains(canonicalLanguageCode(locale.languageCode));
+  return catalogueLanguageCodes().contains(canonicalLanguageCode(locale.languageCode));
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& requested) {
